When a write of the recovery journal fails, for instance on a full disk, nothing tries it again until the seller changes something else. `Flush()` then returns false without a new attempt, so unsaved work can be lost although the disk has room again. A failed write should be retried by itself at growing intervals, and `IsUpToDate()` should stay false meanwhile. `Flush()` should make a fresh attempt. The seller should not hear about each failing retry. A failed write should clean up the pictures it made, and a thumbnail that is not completely written should count as a failure.

The journal exists for the moment when the editor ends with unsaved work, so a failed write matters most while it stays unrepaired. Today `Finished` sets `m_lastWriteFailed`, clears `m_kept` when the generation still matches, emits `failed`, and calls `OnChanged` if something changed during the write. If nothing changed, it schedules nothing. The journal on disk keeps describing an older state of the product until the next change happens to start the delay.

`Flush` makes this worse. `IsUpToDate()` is computed from `m_delay`, `m_writes` and `m_changedWhileWriting`, and it does not look at `m_lastWriteFailed`. After a failure with no later change, the timer is idle, `m_writes` is 0 and the flag is false. The loop condition is therefore false at once, and the function returns false because `m_lastWriteFailed` is set. The application calls `Flush` only when the product is modified and acts on its result, so a disk that was full for a minute an hour ago can still decide the outcome.

The natural cure is to let a failed write wait for a retry in the same timer that changes use. While the timer runs, `IsUpToDate()` is false, which is the honest answer, and `Flush` already treats an active timer as work to do now. A separate `QTimer::singleShot` would be invisible to both and would need its own cancelling. The retry also goes through `Write`, so it collects the product as it stands at that time instead of replaying old bytes.

The class needs to know whether the timer's current wait belongs to a change or to a retry, and how long the last retry waited. I can read both from the timer's interval. A change uses `kDelayMs`, which is 1000, and a retry uses at least `kFirstRetryMs`, which is 5000. A `static_assert` protects that ordering, because `isRetry` depends on it. This avoids new state that would have to be kept in step with the timer.

The waits double from 5000 ms up to `kLongestRetryMs`, 300000 ms. If the disk stays full, successive retries wait 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, since doubling 160 would pass the limit. A short hiccup is repaired quickly, while a lasting fault does not keep the worker encoding pictures all the time. A successful write sets the interval back to `kDelayMs`.

A real change must not sit behind a long retry. `OnChanged` now starts the timer only when it is inactive, so a change made during a 300-second wait would be ignored until that wait ends. I therefore let a change replace a waiting retry with the normal delay. A timer already counting down `kDelayMs` is left alone, so changes in a row are still written together.

`Write` has a related case. When the canvas is still making its picture, it calls `m_delay.start()`, which would reuse whatever interval was last set, possibly minutes. That branch has to ask for `kDelayMs` explicitly. The price is that the postponed retry then counts as an ordinary write, so if it fails its reason is told again. That seems acceptable to me, because a busy canvas probably means the seller is editing anyway.

`Flush` needs a stopping rule. Once every failure restarts the timer, the present loop would write, fail and write again until its 10000 ms patience runs out. I record in `tried` whether the last call of `Write` there really posted something. If the timer is then waiting for a retry, the attempt made by `Flush` has failed and the loop ends. If the canvas held the write back, `m_writes` is 0, `tried` is false and the loop goes on. A change that arrives during the failed write sets the normal delay, so it still gets its own attempt.

Take a write that failed while the disk was full, with space freed before the editor ends. Under the present lines, `Flush` skips its loop and returns false. Under the new lines the timer is active with an interval of 5000, `Write` runs immediately, the success resets the interval to 1000 and `Flush` returns true. If the disk is still full, the one attempt fails, the next wait becomes 10000, the loop breaks and the result is false.

The `failed` signal carries a sentence for the seller, and repeating it at every retry would be a nuisance. `Finished` therefore notes whether the finished write was a retry before it touches the interval, and stays silent when a retry fails. A write that follows a change still reports its failure as it does today. The retry is scheduled before either signal is emitted, so a slot that asks `IsUpToDate()` gets the right answer, and a slot that saves or changes the product finds the timer already in its proper state.

Two conditions limit the scheduling. If `generation` no longer equals `m_generation`, the journal this write belonged to has been ended, and retrying it would be pointless. If `m_changedWhileWriting` is set, the existing call of `OnChanged` after the signals starts the normal delay, so a retry wait would only be replaced at once.

Retries also make leftover files more serious. Today the work returns at the first failure and leaves behind the pictures it had already written. Since `m_kept` is cleared, the next write produces them all again, probably under new numbers, so repeated attempts would fill an already full disk further. The pictures in `toWrite` are new ones that the journal on disk does not name yet, so they can safely be deleted on failure. I keep the present steps together as `writeFiles` and do the cleanup once around them, so each early return is covered. I still clear the whole of `m_kept`: it costs some encoding on the worker, but it also replaces a kept picture that has disappeared from the folder.

Retrying only helps if failures are noticed. `saveJpeg` already writes beside its target and renames, but the thumbnail goes through `image.save(path, "PNG")`, where Qt handles the file itself and probably does not report an error that appears only when the last buffered bytes are flushed. A small PNG may fit entirely in that buffer. I encode it into memory and pass the bytes to `writeAtomically`, which checks the written length and the commit. That function has to move above `writePicture`.

A test should make the journal unwritable, change the product and expect one `failed` with `IsUpToDate()` false. After the obstacle is removed, `Flush` should return true with no further change, and in a second case `written` should arrive by itself after the first retry wait. With the obstacle in place, `Flush` should return false well before its patience ends, without a second `failed`, and the folder should hold no pictures from the failed attempt. Another case should change the product during a retry wait and expect the write after the normal delay.

@@ -4,6 +4,7 @@
 #include "product/openproduct.h"
 #include "support/imageservices.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 const QString kPicturePrefix = QStringLiteral("picture-");
@@ -19,19 +22,28 @@
 
 const QString kNotWrittenText = QStringLiteral("%1 파일을 쓰지 못했습니다. 디스크 공간이 남았는지 확인해 주세요.");
 
+// A write that failed is tried again after the first of these waits, then after waits twice as long
+// each time, up to the longest.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 300000;
+static_assert(CRecoveryJournal::kDelayMs < kFirstRetryMs, "the interval tells a retry from a change");
+
+bool writeAtomically(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 // A picture on show is kept as the working copy would be; a thumbnail without loss, as the package
 // carries it.
 bool writePicture(const QImage &image, const QString &path)
 {
     if (path.endsWith(kJpegSuffix))
         return ImageServices::saveJpeg(image, path, COpenProduct::kWorkingCopyQuality);
-    return image.save(path, "PNG");
-}
-
-bool writeAtomically(const QString &path, const QByteArray &bytes)
-{
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    // Encoded in memory first: a disk that fills up at the last bytes is then noticed too.
+    QByteArray png;
+    QBuffer buffer(&png);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") && writeAtomically(path, png);
 }
 
 // Every picture of the folder that the journal no longer names.
@@ -42,6 +54,18 @@
         if (!kept.contains(name))
             QFile::remove(dir.filePath(name));
     }
+}
+
+// Whether the delay was last set to wait for a retry, not for the moment after a change.
+bool isRetry(const QTimer &delay)
+{
+    return delay.interval() >= kFirstRetryMs;
+}
+
+// How long to wait after a failure: longer than the last time when that was a retry already.
+int nextRetryMs(const QTimer &delay)
+{
+    return isRetry(delay) ? std::min(delay.interval() * 2, kLongestRetryMs) : kFirstRetryMs;
 }
 
 } // namespace
@@ -71,10 +95,15 @@
     constexpr int kPatienceMs = 10000;
     QElapsedTimer waited;
     waited.start();
+    bool tried = false; // the last call of Write here began a write
     while (!IsUpToDate() && !waited.hasExpired(kPatienceMs)) {
         if (m_delay.isActive() && m_writes == 0) {
+            // A write that failed earlier is tried again at once; one that failed here is not.
+            if (tried && isRetry(m_delay))
+                break;
             m_delay.stop();
             Write();
+            tried = m_writes > 0;
         }
         m_worker.WaitAll();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); // the writes' ends, the canvas
@@ -91,8 +120,9 @@
         End();
     } else if (m_writes > 0) {
         m_changedWhileWriting = true;
-    } else if (!m_delay.isActive()) {
-        m_delay.start();
+    } else if (!m_delay.isActive() || isRetry(m_delay)) {
+        // A change does not wait as long as a retry may.
+        m_delay.start(kDelayMs);
     }
 }
 
@@ -107,7 +137,8 @@
     const bool shown = current >= 0 && m_shownEdits;
     const std::optional<QImage> shownPicture = shown ? m_shownEdits(shownAnnotations) : QImage();
     if (!shownPicture) {
-        m_delay.start();
+        // The canvas needs a moment only, also when this was a retry after a long wait.
+        m_delay.start(kDelayMs);
         return;
     }
 
@@ -130,20 +161,31 @@
         m_product, m_folder, files, shown ? &shownAnnotations : nullptr, QDateTime::currentDateTimeUtc());
 
     // The pictures go first: a journal on disk never names a picture that is not there yet.
+    const auto writeFiles = [folder = m_folder, path = QDir(m_folder).filePath(m_journalName), journal, toWrite,
+                                kept] {
+        for (const Picture &picture : toWrite) {
+            if (!writePicture(picture.image, QDir(folder).filePath(picture.name)))
+                return kNotWrittenText.arg(picture.name);
+        }
+        for (const QString &name : kept) {
+            if (!QFile::exists(QDir(folder).filePath(name)))
+                return kNotWrittenText.arg(name); // it went from the folder since it was written
+        }
+        if (!writeAtomically(path, journal))
+            return kNotWrittenText.arg(path);
+        removePicturesBut(folder, kept);
+        return QString();
+    };
+    // The journal on disk names none of the new pictures when the write fails: they go again, so
+    // that one try after the other does not fill the disk.
     Post(
-        [folder = m_folder, path = QDir(m_folder).filePath(m_journalName), journal, toWrite, kept] {
-            for (const Picture &picture : toWrite) {
-                if (!writePicture(picture.image, QDir(folder).filePath(picture.name)))
-                    return kNotWrittenText.arg(picture.name);
+        [folder = m_folder, toWrite, writeFiles] {
+            const QString failure = writeFiles();
+            if (!failure.isEmpty()) {
+                for (const Picture &picture : toWrite)
+                    QFile::remove(QDir(folder).filePath(picture.name));
             }
-            for (const QString &name : kept) {
-                if (!QFile::exists(QDir(folder).filePath(name)))
-                    return kNotWrittenText.arg(name); // an earlier write failed to keep it
-            }
-            if (!writeAtomically(path, journal))
-                return kNotWrittenText.arg(path);
-            removePicturesBut(folder, kept);
-            return QString();
+            return failure;
         },
         kept);
 }
@@ -191,16 +233,26 @@
 {
     --m_writes;
     m_lastWriteFailed = !failure.isEmpty();
+    const bool wasRetry = isRetry(m_delay); // no change sets the delay while a write is under way
     if (generation == m_generation) {
-        // A picture that failed may be half written: every picture is written again next time.
+        // The pictures of a failed write are gone, and one kept before may be missing: every
+        // picture is written again next time.
         if (!failure.isEmpty())
             m_kept.clear();
         else
             m_kept.removeIf([&kept](const auto &entry) { return !kept.contains(entry.value()); });
     }
+    // Set before anyone is told: whoever hears of the failure finds the journal not up to date.
+    // A journal that ended meanwhile needs no retry, and a change is written soon anyway.
+    if (failure.isEmpty())
+        m_delay.setInterval(kDelayMs);
+    else if (generation == m_generation && !m_changedWhileWriting)
+        m_delay.start(nextRetryMs(m_delay));
+
+    // The seller heard of the failure when it first happened, not again at each retry.
     if (failure.isEmpty())
         emit written();
-    else
+    else if (!wasRetry)
         emit failed(failure);
     if (m_changedWhileWriting) {
         m_changedWhileWriting = false;
